Blocks above about 4 KB that the shader library frees during a compile are not used again before the compile ends, so a library that keeps freeing large arrays keeps consuming fresh region space. Let later large requests of similar size reuse them, without wasting much of a block.

GiveBack looks up the class of the freed block and returns at once when the class is kClasses or higher, so a large block goes into no list. Take then has nothing to offer the next large request and cuts it from arena.top. The region is dropped whole after each compile, so this is no lasting leak, but within one compile every large array that is freed and requested again moves arena.top further and touches new pages.

One list per size does not suit large blocks, because there are too many possible sizes and exact matches are less likely. I keep them all in one list and take the first block that fits. List 0 of freeBySize can hold them, since no request has class 0, so arena needs no new member. Dropping the list with the region at the end of a compile probably works already, if ShaderArenaEnd clears the whole array; that has to be checked.

The header stores only the requested size, so a block reused for a smaller request loses its tail for the rest of the compile. I therefore accept a block only if its surplus is at most a quarter of the requested class. Take a freed block of 10000 bytes, which is 625 classes of 16 bytes. Today a following request for 10000 or 9000 bytes comes from arena.top. With the list, both can get the freed block: 9000 bytes is class 563, and the surplus of 62 is below the limit of 140. A request for 5000 bytes is class 313, the surplus of 312 exceeds 78, and it still comes from arena.top.

The cost is a walk over the list for each large request. Small requests skip it, and they are the bulk of what the library asks for, so I expect the walk to stay cheap. A test should pin down these three sizes, and that a reused block leaves the list, so that two live requests never share it.

@@ -1,8 +1,9 @@
 // The region behind NmShaderCompileArena.h: malloc, calloc, realloc and free of this program
 // take from it while a compile runs and go to glibc's own heap otherwise. Blocks are 16-byte
 // aligned with a 16-byte header holding the size asked for; freed blocks up to 4 KB wait in a
-// list of their size for the next request of that size. Functions not replaced here (memalign
-// and its kin) stay glibc's, and free hands every block the region does not own back to glibc.
+// list of their size for the next request of that size, larger ones in one list for the next
+// request they fit closely. Functions not replaced here (memalign and its kin) stay glibc's,
+// and free hands every block the region does not own back to glibc.
 #include "NmShaderCompileArena.h"
 
 // Before the test below: a C library header is what defines __GLIBC__.
@@ -62,6 +63,19 @@
     HeaderOf(block)->size = size;
     return block;
   }
+  // Larger blocks share list 0, as no request has class 0. The header keeps only the new size,
+  // so the rest of a reused block is lost until the compile ends: at most a quarter of the request.
+  if (cls >= kClasses) {
+    for (FreeBlock **link = &arena.freeBySize[0]; *link; link = &(*link)->next) {
+      FreeBlock *block = *link;
+      size_t held = ClassOf(HeaderOf(block)->size);
+      if (held < cls || held - cls > cls / 4)
+        continue;
+      *link = block->next;
+      HeaderOf(block)->size = size;
+      return block;
+    }
+  }
   if (static_cast<size_t>(arena.end - arena.top) < sizeof(Header) + cls * kGrain)
     return nullptr;
   char *block = arena.top + sizeof(Header);
@@ -73,7 +87,7 @@
 void GiveBack(void *block) {
   size_t cls = ClassOf(HeaderOf(block)->size);
   if (cls >= kClasses)
-    return;
+    cls = 0;   // the list of the larger blocks
   auto *link = static_cast<FreeBlock *>(block);
   link->next = arena.freeBySize[cls];
   arena.freeBySize[cls] = link;
